The shop tray's ">>" and "<<" buttons find category starts reliably only while every category has something on offer. With a gap they can skip categories that are on offer, and ">>" can even jump back towards the start of the list. Both buttons should step between the categories on offer, the last one included, and ">>" should still reach the end of the list once no category start lies ahead.

`NextCategoryIndex` and `PreviousCategoryIndex` look for the present index between two neighbouring categories, and most of their conditions require both neighbours to be present. When a category is empty, the pairs on both sides of it fail. ">>" then falls through to `start[5]` without testing `present[5]`, and "<<" falls through to `start[0]`. The category at index 6 is in neither chain, although `kCategoryCount` probably covers it, since `m_categoryFirst` and `m_categoryPresent` are both declared with that size.

Take a list where category 1 starts at 8, category 2 is empty, and categories 3, 4 and 5 start at 17, 20 and 24, with `m_shopCount` at 30. From index 8, ">>" matches no pair and takes 24, which the last full page limits to 22, so it passes over two starts. From index 17, "<<" returns `start[0]`, which is 0, instead of 8. A short list is worse. With only categories 0 and 1 on offer, category 1 starting at 8 and `m_shopCount` at 18, ">>" from 8 goes to `start[5]`. That value is probably still zero if category 5 has never been on offer, so a forward button returns the player to the beginning.

I want both functions to search the categories directly: ">>" takes the first present start greater than the index, and "<<" takes the last present start below it. The starts ascend with the category number, because the list is taken in category order, so the first match in each direction is the nearest one. Adding more pairs to the chains would mean one condition for each possible gap. In the first example, ">>" from 8 now gives 17 and "<<" from 17 gives 8. When all categories are present and the index is before the start of category 5, both directions give the same results as today.

When no start lies ahead, ">>" should go to the last full page. The early return has already handled the case where `i + 8 >= m_shopCount`, so at that point there are still entries beyond the page. They are either the rest of a long category or items that joined the end of the list while the tray was open. In the short list, ">>" from 8 therefore gives 10. Every start found is limited to the same last page, so past the early return the result is always greater than `i`. The greying of the fast buttons compares these results with `m_shopIndex`, so it needs no change of its own. "<<" keeps its rule that any index up to 8 goes to 0.

An absent category may still hold the first index of an earlier list, so the presence flag has to be checked before any start is used, and a short comment should say so. Tests should pin the gap example in both directions, the short list ending at 10, and a stop at category 6. They should also cover the full catalogue, to confirm that the ordinary jumps stay as they are.

@@ -391,35 +391,26 @@
 int32_t CHudShop::NextCategoryIndex() const {
     const int32_t i = m_shopIndex;
     if (i + 8 >= m_shopCount) return i;
-    const int32_t* start = m_categoryFirst;
-    const uint8_t* present = m_categoryPresent;
-    int32_t target;
-    if (present[1] && i < start[1])
-        target = start[1];
-    else if (present[1] && present[2] && i >= start[1] && i < start[2])
-        target = start[2];
-    else if (present[2] && present[3] && i >= start[2] && i < start[3])
-        target = start[3];
-    else if (present[3] && present[4] && i >= start[3] && i < start[4])
-        target = start[4];
-    else
-        target = start[5];
     // Near the end of the list the jump stops at the last full page: the
     // category comes into view and no place of the tray stays empty.
-    return std::min(target, std::max(0, m_shopCount - 1 - kShownEntries));
+    const int32_t lastPage = std::max(0, m_shopCount - 1 - kShownEntries);
+    // The nearest start ahead. Only a category on offer is a stop: an absent
+    // one may keep its first index of an earlier list.
+    for (int32_t c = 0; c < kCategoryCount; ++c)
+        if (m_categoryPresent[c] && m_categoryFirst[c] > i) return std::min(m_categoryFirst[c], lastPage);
+    // No category starts ahead, but entries are still out of view: the rest
+    // of a long category, or items that joined the end of the open tray.
+    return lastPage;
 }
 
 int32_t CHudShop::PreviousCategoryIndex() const {
     const int32_t i = m_shopIndex;
     if (i - 8 <= 0) return 0;
-    const int32_t* start = m_categoryFirst;
-    const uint8_t* present = m_categoryPresent;
-    if (present[5] && i > start[5]) return start[5];
-    if (present[4] && present[5] && i > start[4] && i <= start[5]) return start[4];
-    if (present[3] && present[4] && i > start[3] && i <= start[4]) return start[3];
-    if (present[2] && present[3] && i > start[2] && i <= start[3]) return start[2];
-    if (present[1] && present[2] && i > start[1] && i <= start[2]) return start[1];
-    return start[0];
+    // The nearest start behind, again among the categories on offer: within
+    // a category that is its own start, at its start the one before.
+    for (int32_t c = kCategoryCount - 1; c >= 0; --c)
+        if (m_categoryPresent[c] && m_categoryFirst[c] < i) return m_categoryFirst[c];
+    return 0;
 }
 
 void CHudShop::ShowScrollEnds() {
